The check of the context menu bar through the template phases walks all its kinds of template in one test, on one shared navigator. A fatal failure in one kind ends the whole walk, a failed return to the home template does not stop the next kind, and no kind can be run alone. Some combinations of conditional or forced bar, buttons, stack depth and immediate change are also missing. Make each kind run and report as a test of its own, from a freshly shown home template, cover every combination, and keep all present checks, including the bar hiding on return home.

The present `ThePhasesByKindOfTemplate` holds a table of eleven rows and a `for` loop that runs them against one navigator. It calls `showFirst` once, binds `bar` for the whole loop, and before each row calls a `reset` lambda that swaps the home template back in. The checks inside the loop are good. What is weak is the way the rows hang on each other.

The first problem is how fatal assertions behave there. An `ASSERT_` macro in the loop body returns from the test function, so it ends every remaining row as well as its own. If `ASSERT_TRUE(link->dispatch())` fails in the third row, "conditional, none, two", the eight rows after it never run. The report then says nothing about the forced bar or about immediate changes.

The second problem is the opposite one, and it sits in `reset`. The `ASSERT_` macros there return from the lambda only, because the lambda is a function of its own. If the home template fails to come back, or the bar is still visible after 600 ms, the failure is recorded but the loop goes on. It then dispatches the next request from a state the row was not written for, so one real fault produces a trail of misleading ones.

The third problem is history. Except for the first, each row starts from whatever the previous rows left behind in the bar and the stack. A forced row always meets a bar that an earlier row has already slid down to y 0. Nothing pins that a forced bar stands at y 0 when it is the first thing a fresh navigator shows.

The table also has gaps. Four yes-or-no properties matter: conditional or forced, buttons or none, a swap or a push, faded or immediate. That gives sixteen combinations, and eleven are present. The missing ones are the forced bar with buttons and a stack of two, the immediate conditional bar with buttons and a stack of two, and three immediate forced ones: buttons with a stack of one, and no buttons with either stack.

The expected values of the five new rows follow from the rule already written above the table. A conditional bar shows when there are template buttons or a back button, and a forced bar shows in every case, even empty. So `forced-plain.xml` swapped in at once must give `After::Shown` twice, 0 buttons and no back button. `buttons.xml` pushed at once must give `After::SlidesIn` twice, 4 buttons and a visible back button.

I turn the loop into a value-parameterized test, which GoogleTest offers for exactly this shape. Each row then gets its own fixture, its own navigator and its own line in the report. The cost is that the app boots once per row instead of once for the table. Every other test here already pays that price, so I accept it.

A smaller repair would be to keep the loop and leave it when `reset` records a fatal failure. That would stop the misleading follow-up failures, but it would hide even more rows after the first fault, and the shared history would remain. Moving the loop body into a helper function would let later rows run, yet they would then start from the broken state of the failed one. Neither gives independent rows.

For the parameter type to be complete when the fixture names it, the table cannot live in the test function or in that fixture. I put `After`, `Case` and the rows in a small struct, `Phases`, in the anonymous namespace. The rows can be `static constexpr` there because `Case` is a plain aggregate of string literals, flags and numbers.

GoogleTest accepts only letters, digits and underscores in a parameter's test name, while the row names contain commas and spaces. I keep the readable names and derive the identifier from them: other characters are dropped and the letter after each gap is capitalised. "forced, none, two" becomes `ForcedNoneTwo`, and "immediate conditional, buttons, one" becomes `ImmediateConditionalButtonsOne`. All sixteen results differ, which GoogleTest requires. I also give `Case` a `PrintTo`, because otherwise a failure would print the raw bytes of the struct, pointers included.

The checks in `reset` must not get lost. With a fresh navigator there is nothing to reset before a row, but the return to home was a check in its own right: a swap from whatever the row left behind has to end with a stack of one and a hidden bar. I therefore move it to the end of each run. The old loop never did this after its last row, "immediate forced, buttons, two", so that state is now covered too. The two final checks can be `EXPECT_` there, since nothing follows them and it helps to see both results.

At the start of each run I assert what the rows take for granted: one template on the stack, its source equal to the home URL, and the bar hidden. The first two are the condition on which the old `reset` returned early, and its comment says the first row finds the start template already shown. The hidden bar was asserted before the later rows, and the comment on the fade-out says the bar was hidden. I expect `showFirst` to leave that state, and the assertion names the fault directly if it ever does not.

The timing inside a run stays as it is. A faded change still waits 550 ms, sends ready, looks 100 ms into the fade-in, then 500 ms later and 600 ms after that. An immediate change still gets its first look with no frame in between, where a bar that slides in is above y 0. Take `plain.xml` pushed with fades: at 100 ms into the fade-in the bar is hidden, once the template is in it is visible with a negative y, and after the last wait it stands at y 0. Those are the results the present row expects, now reached from a fresh navigator.

One visible consequence is the test name. The rows run under the suite `ContextMenuBarPhases` with the prefix `KindOfTemplate`, so a filter on the old name no longer selects them; whether any script uses such a filter still has to be checked. In return, one kind can be run alone, and a failed dispatch in one row leaves the other fifteen to report their own results.

@@ -4,7 +4,8 @@
  * through showFirst, dispatches a request for one of the fixture's templates, then steps time with
  * frames and reads the bar in between. Pictures load asynchronously, so the layout tests pump
  * until loadsPending turns false. The bar belongs to the navigator, so showFirst has to run before
- * the bar is fetched.
+ * the bar is fetched. The test of the phases runs once for each kind of template, every time on a
+ * navigator of its own.
  */
 #include "screen/navigator/NavigatorFixture.h"
 
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 using namespace shelltest;
 using screen::component::navigation::ContextMenuButton;
@@ -46,12 +50,9 @@
     }
 };
 
-} // namespace
-
 // The bar through the four phases, for each kind of incoming template: what
 // it shows once the new template starts to fade in, and once it is in.
-TEST_F(ContextMenuBarTest, ThePhasesByKindOfTemplate)
-{
+struct Phases {
     // SlidesIn means visible with a negative y, so still on its way down from above the stage;
     // Shown means visible and already at y 0.
     enum class After { Hidden, Shown, SlidesIn };
@@ -69,26 +70,64 @@
     // A conditional bar needs something to show: template buttons, or a stack of two for the back
     // button. So plain.xml pushed gives 0 buttons but a bar that slides in, while plain.xml
     // swapped in leaves it hidden. A forced bar shows in every case, even empty.
-    const Case cases[] = {
+    // The rows are all sixteen combinations of bar, buttons, stack and immediate.
+    static constexpr Case cases[] = {
         {"conditional, buttons, one", "buttons.xml", false, false, After::Hidden, After::SlidesIn, 4, false},
         {"conditional, buttons, two", "buttons.xml", true, false, After::Hidden, After::SlidesIn, 4, true},
         {"conditional, none, two", "plain.xml", true, false, After::Hidden, After::SlidesIn, 0, true},
         {"conditional, none, one", "plain.xml", false, false, After::Hidden, After::Hidden, 0, false},
         {"forced, buttons, one", "forced-buttons.xml", false, false, After::Shown, After::Shown, 4, false},
+        {"forced, buttons, two", "forced-buttons.xml", true, false, After::Shown, After::Shown, 4, true},
         {"forced, none, one", "forced-plain.xml", false, false, After::Shown, After::Shown, 0, false},
         {"forced, none, two", "forced-plain.xml", true, false, After::Shown, After::Shown, 0, true},
         // Immediate: no fades of templates, but the bar still slides in.
         {"immediate conditional, buttons, one", "buttons.xml", false, true, After::SlidesIn, After::SlidesIn, 4, false},
+        {"immediate conditional, buttons, two", "buttons.xml", true, true, After::SlidesIn, After::SlidesIn, 4, true},
         {"immediate conditional, none, two", "plain.xml", true, true, After::SlidesIn, After::SlidesIn, 0, true},
         {"immediate conditional, none, one", "plain.xml", false, true, After::Hidden, After::Hidden, 0, false},
+        {"immediate forced, buttons, one", "forced-buttons.xml", false, true, After::Shown, After::Shown, 4, false},
         {"immediate forced, buttons, two", "forced-buttons.xml", true, true, After::Shown, After::Shown, 4, true},
+        {"immediate forced, none, one", "forced-plain.xml", false, true, After::Shown, After::Shown, 0, false},
+        {"immediate forced, none, two", "forced-plain.xml", true, true, After::Shown, After::Shown, 0, true},
     };
-    // The navigator exists only after showFirst, so the lambda runs that before the reference is
-    // bound. All cases share this one navigator, and the reference holds for the whole loop.
-    auto& bar = [&]() -> screen::navigator::ContextMenu& {
-        showFirst();
-        return *nav->contextMenu();
-    }();
+};
+
+// Without this a failure would print the bytes of the struct.
+void PrintTo(const Phases::Case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Test names take letters and digits only: "forced, none, two" becomes ForcedNoneTwo.
+std::string caseName(const ::testing::TestParamInfo<Phases::Case>& info)
+{
+    std::string name;
+    bool upper = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        const bool kept = std::isalnum(ch) != 0;
+        if (kept) name += static_cast<char>(upper ? std::toupper(ch) : ch);
+        upper = !kept;
+    }
+    return name;
+}
+
+class ContextMenuBarPhases : public ContextMenuBarTest, public ::testing::WithParamInterface<Phases::Case> {
+protected:
+    using After = Phases::After;
+};
+
+} // namespace
+
+TEST_P(ContextMenuBarPhases, TheBarFollowsTheIncomingTemplate)
+{
+    const Phases::Case& c = GetParam();
+    showFirst();
+    auto& bar = *nav->contextMenu();
+    // Every case starts from the home template alone, with the bar hidden.
+    ASSERT_EQ(nav->stack().size(), 1u);
+    ASSERT_TRUE(nav->stack().back()->getModelBase()->source == buildUrl("application/templates/home.xml"));
+    ASSERT_FALSE(bar.visible());
     auto expectBar = [&](After want, const char* when) {
         SCOPED_TRACE(when);
         switch (want) {
@@ -103,59 +142,53 @@
             break;
         }
     };
-    // Back to the start entry: a swap, a stack of one, the bar hidden.
-    const std::string homeUrl = buildUrl("application/templates/home.xml");
-    auto reset = [&] {
-        // The first case finds the start template already shown, so there is nothing to request.
-        if (nav->stack().size() == 1 && nav->stack().back()->getModelBase()->source == homeUrl) return;
-        auto home = request("application/templates/home.xml", true);
-        (*home->data)[screen::Intent::DATA_NAVIGATION] = item("home");
-        nav->entry("home")->deactivate();
-        // The new template is made by the dispatch, so lastMade gives the right one only after it.
-        ASSERT_TRUE(home->dispatch());
+    auto link = request(std::string("application/templates/") + c.file, c.immediate);
+    // Naming another navigation entry makes the request a swap; without it the template is
+    // pushed on the current stack.
+    if (!c.push) (*link->data)[screen::Intent::DATA_NAVIGATION] = item("collection");
+    // The new template is made by the dispatch, so lastMade gives the right one only after it.
+    ASSERT_TRUE(link->dispatch());
+    // An immediate request has no fade-out to wait for. No frame runs before the next check,
+    // so a bar that slides in is still above y 0 there.
+    if (c.immediate) {
         lastMade()->sendReady();
-        frames(600);
-        ASSERT_EQ(nav->stack().size(), 1u);
-        ASSERT_FALSE(bar.visible());
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        reset();
-        auto link = request(std::string("application/templates/") + c.file, c.immediate);
-        // Naming another navigation entry makes the request a swap; without it the template is
-        // pushed on the current stack.
-        if (!c.push) (*link->data)[screen::Intent::DATA_NAVIGATION] = item("collection");
-        ASSERT_TRUE(link->dispatch());
-        // An immediate request has no fade-out to wait for. No frame runs before the next check,
-        // so a bar that slides in is still above y 0 there.
-        if (c.immediate) {
-            lastMade()->sendReady();
-        } else {
-            // The old template's fade-out; the bar was hidden and stays so.
-            frames(550);
-            lastMade()->sendReady();
-            // 100 ms into the fade-in the transition must still be running, otherwise the check
-            // below would look at the wrong phase.
-            frames(100);
-            ASSERT_TRUE(nav->inTransition());
-        }
-        expectBar(c.atFadeIn, "fade-in begun");
-        EXPECT_EQ(templateButtons(), c.buttons);
-        frames(500);
-        // A conditional bar starts its slide only when the template is in, so here it is still
-        // above y 0. After an immediate change the slide began 500 ms earlier, so its state is not
-        // checked at this point.
-        if (!c.immediate) expectBar(c.arrived, "template in");
-        ASSERT_FALSE(nav->inTransition());
-        EXPECT_EQ(nav->stack().size(), c.push ? 2u : 1u);
-        EXPECT_EQ(nav->backButton()->visible(), c.back);
-        frames(600);
-        EXPECT_EQ(bar.visible(), c.arrived != After::Hidden);
-        if (bar.visible()) {
-            EXPECT_EQ(bar.y(), 0);
-        }
-    }
-}
+    } else {
+        // The old template's fade-out; the bar was hidden and stays so.
+        frames(550);
+        lastMade()->sendReady();
+        // 100 ms into the fade-in the transition must still be running, otherwise the check
+        // below would look at the wrong phase.
+        frames(100);
+        ASSERT_TRUE(nav->inTransition());
+    }
+    expectBar(c.atFadeIn, "fade-in begun");
+    EXPECT_EQ(templateButtons(), c.buttons);
+    frames(500);
+    // A conditional bar starts its slide only when the template is in, so here it is still
+    // above y 0. After an immediate change the slide began 500 ms earlier, so its state is not
+    // checked at this point.
+    if (!c.immediate) expectBar(c.arrived, "template in");
+    ASSERT_FALSE(nav->inTransition());
+    EXPECT_EQ(nav->stack().size(), c.push ? 2u : 1u);
+    EXPECT_EQ(nav->backButton()->visible(), c.back);
+    frames(600);
+    EXPECT_EQ(bar.visible(), c.arrived != After::Hidden);
+    if (bar.visible()) {
+        EXPECT_EQ(bar.y(), 0);
+    }
+
+    // Back to the start entry, whatever the case left: a swap, a stack of one, the bar hidden.
+    auto home = request("application/templates/home.xml", true);
+    (*home->data)[screen::Intent::DATA_NAVIGATION] = item("home");
+    nav->entry("home")->deactivate();
+    ASSERT_TRUE(home->dispatch());
+    lastMade()->sendReady();
+    frames(600);
+    EXPECT_EQ(nav->stack().size(), 1u);
+    EXPECT_FALSE(bar.visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(KindOfTemplate, ContextMenuBarPhases, ::testing::ValuesIn(Phases::cases), caseName);
 
 // A push must fade the bar out together with the old template, drop that template's buttons and
 // keep the back button for the next one.
